The Xvfb window test spells out its user actions as raw xdotool argument lists. The two waits for the window and for the result box each carry their own deadline loop, and the expected outer window size is written out twice. This buries the user's story under tool syntax and lets the copies drift apart when one is adjusted. Typing, key presses and clicks should read as such in the test, and the polling and the size should each be stated once. Timeouts, pauses, commands sent, checks and failure messages must stay as they are.

The test is meant to act as a user would: type a server, press Tab, type a host name, click Resolve, copy the result, close the window. What it actually shows is a series of argument vectors handed to `Tool`, each starting with "xdotool" and a subcommand. The click is the worst of them, because "mousemove", "--window", the window id, two coordinates as strings, "click" and "1" all have to be in the right order. That sequence stands once in the test body for Resolve and once in `CopyResultBox` for the result box.

The second repetition is the waiting. `WaitForWindow` and `CopyResultBox` both compute a deadline from `steady_clock`, loop while the clock is before it, try something and sleep. They differ in the limit (30 seconds against 20), in the pause (100 milliseconds against 200), and in what counts as done. `WaitForWindow` also has `program.Running()` in its loop condition, so that a program which has died ends the wait early. The third repetition is small: the size 528x413 is compared against xdotool's geometry and again against the screenshot, in two separate literals that mean one fact.

For the waiting I want one helper that takes the timeout, the pause and a callable, and calls it until it returns true or the time is up. A template parameter for the callable is enough. `std::function` would need another include and buys nothing here. The helper returns nothing, because both callers already hold their result in a local variable: the window ids in one, the copied text in the other. A returned flag would be ignored in both places.

The early exit for a dead program needs some care. I could give the helper a second callable for "keep going", but only one of the two waits would use it. Instead the callable in `WaitForWindow` returns true when the program is no longer running, which means that there is nothing left to wait for. The ids are then still empty, and the code after the wait tells the two endings apart: ids present means return the first one, ids empty means fall through to the existing throw. The order of the checks also stays, with the clock first, then `Running()`, then the search.

Take a program that ends before it maps a window. Under the present lines `program.Running()` is false, the loop is left and the `runtime_error` with the program's log is thrown. Under the new lines the callable returns true at once, `ids` is still empty, and the same throw is reached without sitting out the 30 seconds. If I forgot the empty check and treated a true return as success, the function would hand back an empty window id, so the decision has to rest on `ids` alone.

Now take a search that succeeds and prints "4194311\n4194320\n". Today the output is trimmed to "4194311\n4194320" and the part before the first newline, "4194311", is returned. The new code stores the trimmed text in `ids`, stops waiting because it is not empty, and returns the same "4194311". A single id without a newline also works, since `find` gives `npos` and `substr` then takes the whole string. I keep the condition on `ExitStatus`, so output from a failed search is still not taken for a window.

`CopyResultBox` follows the same shape. Each attempt clicks into the box, presses ctrl+a and ctrl+c, and reads the clipboard through xclip. At present the raw text is kept and trimmed twice, once for the comparison and once for the return. Trimming once when the text is stored gives the same value in both places. When the text never matches, the last copy is still what the caller receives, so the `EXPECT_EQ` in the test prints what the box really held instead of a bare timeout.

For the user actions I add `Type`, `Press` and `Click` to the fixture, next to `Tool`, and let them go through it. That keeps the existing rule that an X tool must succeed, and it keeps the error text, because `Tool` builds it from the first two arguments and these are still "xdotool" and "type", "key" or "mousemove". An exception thrown inside an attempt passes straight through the wait helper, just as it leaves the loop today.

`Press` takes a list of keys, because two of the present calls send several keys in one xdotool run. Splitting "ctrl+End", "Tab", "Tab" into three processes would change the timing for no benefit. `Click` takes the coordinates as integers and converts them, so 60 and 124 become exactly the strings "60" and "124" that are passed now. The window id stays an explicit parameter, since the fixture does not need to remember which window is meant when the test has it at hand.

I leave `getwindowgeometry`, `windowfocus` and the screenshot tools as plain `Tool` calls. Each of them is used once in the test, and a wrapper with a single caller would only move the argument list elsewhere. The search in `WaitForWindow` also keeps calling `RunProcess` directly, because failing to find a window is normal while the program starts, and `Tool` would turn that into an exception.

The size becomes one constant beside the expected result lines. The geometry check then looks for "Geometry: " followed by it, which is the same "Geometry: 528x413" as before, and the screenshot check compares with the constant itself. The position 348,380 is checked in one place only, so it stays a literal there. If the stored size ever changes, there is one line to adjust and no chance of the two checks disagreeing.

No new test case is called for, as the existing one already runs through all of these paths except the failing waits. It should still pin down the position, the size, the four result lines, the screenshot size and the exit status 0 after alt+c. What I would watch for in review is that the limits and pauses have kept their own pairing: 30 seconds with 100 milliseconds for the window, and 20 seconds with 200 milliseconds for the clipboard.

@@ -39,6 +39,9 @@
     "TARecord: pool.quenvar.test resolves to IP address 198.51.100.3\n"
     "TARecord: pool.quenvar.test resolves to IP address 203.0.113.4";
 
+// The stored outer size of the window, as the X tools write it.
+const std::string kOuterSize = "528x413";
+
 bool Installed(const std::string& program) {
     for (const char* directory : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
         if (::access((directory + program).c_str(), X_OK) == 0) return true;
@@ -49,6 +52,17 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Calls attempt, with a pause after each call that returns false, until it
+// returns true or the timeout has passed.
+template <typename Attempt>
+void RetryFor(std::chrono::seconds timeout, std::chrono::milliseconds pause, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (attempt()) return;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Xvfb on a display number it picks itself (-displayfd), no TCP.
@@ -103,18 +117,32 @@
         return outcome.Out;
     }
 
+    // Types the text into whatever has the focus.
+    void Type(const std::string& text) const { Tool({"xdotool", "type", text}); }
+
+    // Presses the keys one after another; the names are xdotool's.
+    void Press(const std::vector<std::string>& keys) const {
+        std::vector<std::string> arguments{"xdotool", "key"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        Tool(arguments);
+    }
+
+    // Clicks the left button at a point counted from the window's corner.
+    void Click(const std::string& window, int x, int y) const {
+        Tool({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+    }
+
     // The id of the program's window, once it is mapped.
     std::string WaitForWindow(BackgroundProcess& program) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline && program.Running()) {
+        std::string ids;
+        RetryFor(std::chrono::seconds(30), std::chrono::milliseconds(100), [&] {
+            if (!program.Running()) return true;  // no window will come any more
             const ProcessOutcome found =
                 RunProcess({"xdotool", "search", "--onlyvisible", "--name", "^Test program of the IdQuenvar$"}, X());
-            if (found.ExitStatus == 0 && !Trimmed(found.Out).empty()) {
-                const std::string ids = Trimmed(found.Out);
-                return ids.substr(0, ids.find('\n'));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            if (found.ExitStatus == 0) ids = Trimmed(found.Out);
+            return !ids.empty();
+        });
+        if (!ids.empty()) return ids.substr(0, ids.find('\n'));
         throw std::runtime_error("the window did not appear; the program's output:\n" + ReadFile(kProgramLog));
     }
 
@@ -122,15 +150,13 @@
     // (keys are handled one after another, but the copy may lag behind xclip).
     std::string CopyResultBox(const std::string& window) const {
         std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            Tool({"xdotool", "mousemove", "--window", window, "250", "250", "click", "1"});  // into the result box
-            Tool({"xdotool", "key", "ctrl+a", "ctrl+c"});
-            text = RunProcess({"xclip", "-selection", "clipboard", "-o"}, X()).Out;
-            if (Trimmed(text) == kExpectedLines) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return Trimmed(text);
+        RetryFor(std::chrono::seconds(20), std::chrono::milliseconds(200), [&] {
+            Click(window, 250, 250);  // into the result box
+            Press({"ctrl+a", "ctrl+c"});
+            text = Trimmed(RunProcess({"xclip", "-selection", "clipboard", "-o"}, X()).Out);
+            return text == kExpectedLines;
+        });
+        return text;
     }
 
     const std::string kWorkDirectory = QUENVAR_XVFB_TEST_DIR;
@@ -150,26 +176,26 @@
     // The window stands at its stored place with its stored outer size.
     const std::string geometry = Tool({"xdotool", "getwindowgeometry", window});
     EXPECT_NE(geometry.find("Position: 348,380"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Geometry: 528x413"), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("Geometry: " + kOuterSize), std::string::npos) << geometry;
 
     // The focus starts in the server box; Tab leads to the host name box.
     Tool({"xdotool", "windowfocus", "--sync", window});
-    Tool({"xdotool", "type", "127.0.0.1:" + std::to_string(dns.Port())});
-    Tool({"xdotool", "key", "Tab"});
-    Tool({"xdotool", "type", "pool.quenvar.test"});
-    Tool({"xdotool", "mousemove", "--window", window, "60", "124", "click", "1"});  // Resolve
+    Type("127.0.0.1:" + std::to_string(dns.Port()));
+    Press({"Tab"});
+    Type("pool.quenvar.test");
+    Click(window, 60, 124);  // Resolve
 
     EXPECT_EQ(CopyResultBox(window), kExpectedLines);
     ASSERT_TRUE(program.Running()) << ReadFile(kProgramLog);
 
     // Leave the box unselected and the focus on Resolve for the picture.
-    Tool({"xdotool", "key", "ctrl+End", "Tab", "Tab"});
+    Press({"ctrl+End", "Tab", "Tab"});
     const std::string screenshot = kWorkDirectory + "/window.png";
     fs::remove(screenshot);
     Tool({"import", "-window", window, screenshot});
-    EXPECT_EQ(Tool({"identify", "-format", "%wx%h", screenshot}), "528x413");
-
-    Tool({"xdotool", "key", "alt+c"});
+    EXPECT_EQ(Tool({"identify", "-format", "%wx%h", screenshot}), kOuterSize);
+
+    Press({"alt+c"});
     EXPECT_EQ(program.WaitForExit(20000), std::optional<int>(0)) << ReadFile(kProgramLog);
 }
 
